The functions that change a component list return new bytes without checking how those bytes will be read. A change can therefore make the list say something other than what the user meant. For example, renaming the only category that keeps a Windows-1252 list from passing for UTF-8 silently alters the names of other modules. A category that was not one before can also appear, or a renamed module can vanish.

Such a change should be refused with EEditRefused. The message should say in plain words which category, module or title would be misread. Changes that read back as meant must give the same bytes as today.

Every operation here follows the same pattern. It runs its checks, changes a copy of the lines, and ends in `return Bytes(lines);` or in a call to `WithValues`. Nothing after that point asks what the new bytes say when they are read again. The checks before it look at the index and at the new name. The trouble I am after lies in how the new name, or the absence of a line, affects everything else in the file.

The clearest cause is the encoding. A list without a UTF-16 mark is treated as UTF-8 when all of its bytes are valid UTF-8, and as Windows-1252 otherwise. The encoding is therefore a property of the whole file and is guessed afresh at each reading. A single byte in a single name can be the only thing that keeps a list in Windows-1252. When that name is renamed or removed, the guess changes for every other name.

Take a list with the lines `Page,Caf\xE9` and `Tab,\xD8\xBD`. The byte `\xE9` before a line break is not valid UTF-8, so the list is Windows-1252 and the module is named "Ø½". At present `RenameCategory(0, "Cafe")` passes its checks and returns `Page,Cafe` and `Tab,\xD8\xBD`. Those bytes are valid UTF-8 throughout, and `\xD8\xBD` is then the single Arabic letter U+063D. The user renamed a category and a module changed its name. Where file names are text, the module's picture and description would probably no longer be found either.

The second cause is a byte-order mark in the middle of a file, which is what joining two UTF-8 lists end to end leaves behind. In `Page,A` followed by `\xEF\xBB\xBFPage,B`, the second line's first field is not "Page", so it is no record. `RemoveCategory(0)` takes the first line away, the mark moves to the front of the file, and there it is dropped as a mark. Category "B" appears out of nowhere as the result of a removal.

The third cause is quoting. A record may be written `"Tab"Old`, because text directly behind a closing quote starts a field of its own. Renaming that module to "New Name" needs quotes, which gives `"Tab""New Name"`. There the two quotes in the middle count as one doubled quote, so the line holds a single field and the module disappears from the list.

I could treat each cause where it arises: test the bytes for valid UTF-8, look for a mark at the start, and look at the character before a value. That gives three special rules, and each one has to be right about the reader's behaviour. `ComponentListText` already is that reader. Building one from the new bytes and comparing what it finds with what the operation meant covers all three causes with one rule. It also suits `EEditRefused`, which is meant for an edit that would make the list read otherwise than the user meant.

Refusing is also better than repairing. Converting the list to UTF-8 would rewrite bytes in names and comments that the user did not touch, and this code promises to change only what it must. Putting a comma before a value would break that promise on a smaller scale. A refusal returns no bytes, so the caller has nothing to write.

For the comparison I use an `Outline`: the title, and the "Page" and "Tab" records in list order, each with its kind and name. A flat sequence is enough, because the category of a module follows from the last category before it. It also means that the category without a record of its own needs no special handling when its last module is moved or removed. `OutlineOf` skips that category's name because its line is below 0, and simply lists its modules first.

Each operation states its meaning on the outline of the present list. `AddModule` and `AddCategory` insert a record behind the same line that `InsertLine` uses. `RenameModule` changes every module record that has the old name, which matches the records it collects. `MoveModule` erases the record at the old line and inserts it behind `after`. The two removals reuse their `remove` flags, which are still indexed by the old line numbers at that point. `SetTitle` changes only the title. The line numbers in the outline serve to place records, and the comparison ignores them because they legitimately shift.

I deliberately do not compare encodings or line counts. When the category "Café" is renamed to "Cafe" in a list that is otherwise ASCII, the detected encoding changes to UTF-8, yet every name reads the same, so this must still work. Likewise, a list that ends without a line break can lose a blank last line when the record behind it is removed, and that harms no record. Comparing names, kinds and the title refuses only when something the user sees would change. The title compared is the one `Title()` gives, which is the last "Title" record.

The message needs some care, because a difference found by position can mislead. If a record vanishes, the next one takes its place, and "the module would be read as the category" would be confusing. `Misreading` therefore looks at the counts first. With fewer records than meant, it says that the first differing one would not be read. With more, it says that the extra one would be read as well. Only with equal counts does it say that one would be read as the other. In the first example the message names the module "Ø½" and the letter it would turn into.

The message also says what to do. When a Windows-1252 list would become non-ASCII text that passes for UTF-8, saving the list as UTF-8 in a text editor solves the problem for good, so the message suggests that. In the other cases it asks the user to correct the list in a text editor. I test for a byte of 0x80 or above before blaming UTF-8, because a pure ASCII result is also detected as UTF-8 without that being the cause.

The cost is one more reading of the list per operation. Each of these operations answers a single user action and already copies all the lines, so I accept that. Renaming to the same name keeps its early return of `Bytes(lines_)`, since nothing has changed there. The existing checks still run first, so their messages keep their precedence. `NewComponentList` goes through `SetTitle` and gets the check too; a plain title such as "My Catalog" still gives `Title,"My Catalog"` with a CR LF behind it.

Tests should pin the three examples, each as an `EEditRefused` whose text contains the misread name. Beside them belong the cases that must not be refused: "Café" renamed to "Cafe" in an otherwise ASCII list, the last module moved out from in front of the first category, two modules of one name renamed together, and a category added to an empty list. These should compare whole byte strings, so that the check is shown to leave the output alone.

@@ -4,8 +4,10 @@
  * of the list's bytes. Each edit first refuses what it cannot do (a NUL in the list, an unknown
  * index, a name that clashes or cannot be stored or be a file name). It then changes a copy of the
  * lines and writes them back in the list's own encoding, mark and trailing byte, leaving lines_
- * untouched. WriteHeldList puts such bytes on disk only when the file still holds what was read,
- * and CreateCatalog and RenameModuleFiles manage the folders and module files around a list.
+ * untouched. The new bytes are read back before they are handed out: an edit after which a
+ * category, a module or the title would read otherwise than the edit means is refused as well.
+ * WriteHeldList puts such bytes on disk only when the file still holds what was read, and
+ * CreateCatalog and RenameModuleFiles manage the folders and module files around a list.
  */
 #include "ComponentListEdit.h"
 
@@ -16,6 +18,8 @@
 #include "platform/FileRename.h"
 #include "platform/Folders.h"
 #include "platform/Paths.h"
+
+#include <algorithm>
 
 namespace catalog {
 namespace {
@@ -405,6 +409,109 @@
         throw EEditRefused("A name cannot hold a line break: it would split its line of the component list");
 }
 
+enum class RecordKind { Category, Module };
+
+// A "Page" or "Tab" record as a reader of the list sees it. line is where it stands in the list
+// before the edit: it places the record and is no part of what is compared.
+struct OutlineRecord {
+    RecordKind kind = RecordKind::Module;
+    std::string name;
+    int line = -1;
+};
+
+// What a list says once it is read: the title the window shows, and the category and module
+// records in list order. A module belongs to the last category before it, so the order alone
+// tells which category holds it.
+struct Outline {
+    std::optional<std::string> title;
+    std::vector<OutlineRecord> records;
+};
+
+Outline OutlineOf(const ComponentListText& list)
+{
+    Outline outline;
+    outline.title = list.Title();
+    outline.records.reserve(list.Categories().size() + list.Modules().size());
+    for (const ComponentListText::Category& category : list.Categories()) {
+        // The category without a "Page" record is no record; its modules simply come first.
+        if (category.line >= 0)
+            outline.records.push_back(OutlineRecord {RecordKind::Category, category.name, category.line});
+        for (const int index : category.modules) {
+            const ComponentListText::Module& module = list.Modules()[static_cast<std::size_t>(index)];
+            outline.records.push_back(OutlineRecord {RecordKind::Module, module.name, module.line});
+        }
+    }
+    return outline;
+}
+
+// Puts a record where InsertLine puts its line: behind line, before every record further down.
+void InsertAfter(Outline& outline, int line, RecordKind kind, std::string_view name)
+{
+    const auto behind = std::find_if(outline.records.begin(), outline.records.end(),
+                                     [&](const OutlineRecord& record) { return record.line > line; });
+    outline.records.insert(behind, OutlineRecord {kind, std::string(name), line});
+}
+
+// remove holds one flag per line of the list before the edit, as RemoveLines takes them.
+void EraseRecords(Outline& outline, const std::vector<bool>& remove)
+{
+    std::erase_if(outline.records,
+                  [&](const OutlineRecord& record) { return remove[static_cast<std::size_t>(record.line)]; });
+}
+
+std::string Described(const OutlineRecord& record)
+{
+    return (record.kind == RecordKind::Category ? "the category " : "the module ") + Quoted(record.name);
+}
+
+// The first thing that read says otherwise than meant, in plain words; empty when both say the
+// same.
+std::string Misreading(const Outline& meant, const Outline& read)
+{
+    const auto same = [](const OutlineRecord& a, const OutlineRecord& b) {
+        return a.kind == b.kind && a.name == b.name;
+    };
+    const auto [wanted, found] = std::mismatch(meant.records.begin(), meant.records.end(),
+                                               read.records.begin(), read.records.end(), same);
+    if (wanted != meant.records.end() || found != read.records.end()) {
+        // A lost or an extra record shifts all that follow it, so the counts are looked at before
+        // one record is said to be read as another.
+        if (read.records.size() < meant.records.size())
+            return Described(*wanted) + " would not be read";
+        if (read.records.size() > meant.records.size())
+            return Described(*found) + " would be read as well";
+        return Described(*wanted) + " would be read as " + Described(*found);
+    }
+    if (meant.title == read.title)
+        return std::string();
+    if (!read.title)
+        return "the title " + Quoted(*meant.title) + " would not be read";
+    if (!meant.title)
+        return "the title " + Quoted(*read.title) + " would be read as well";
+    return "the title " + Quoted(*meant.title) + " would be read as " + Quoted(*read.title);
+}
+
+// Gives back bytes, the result of an edit of list, once reading them gives what the edit meant.
+// The encoding is guessed from all bytes at each reading, a mark counts only at the very start,
+// and a quote behind a quote is a doubled one, so an edit can change how untouched bytes read.
+std::string ConfirmedBytes(const ComponentListText& list, const Outline& meant, std::string bytes)
+{
+    const ComponentListText edited(bytes);
+    const std::string misreading = Misreading(meant, OutlineOf(edited));
+    if (misreading.empty())
+        return bytes;
+    // Plain ASCII is detected as UTF-8 too, but reads the same in both encodings.
+    const bool passesForUtf8 = list.Encoding() == TextEncoding::Windows1252
+                               && edited.Encoding() == TextEncoding::Utf8
+                               && std::any_of(bytes.begin(), bytes.end(), [](char byte) {
+                                      return static_cast<unsigned char>(byte) >= 0x80;
+                                  });
+    throw EEditRefused("After this change the component list would read otherwise than meant: " + misreading
+                       + (passesForUtf8 ? " (its Windows-1252 text would pass for UTF-8; save the list as UTF-8 "
+                                          "in a text editor first)"
+                                        : " (correct the list in a text editor first)"));
+}
+
 std::string SeparatorsText()
 {
     return platform::HostPathStyle == platform::PathStyle::Windows ? "\"\\\", \"/\" or \":\"" : "\"/\"";
@@ -507,7 +614,9 @@
     // FieldUnits gets an empty line, so nothing follows the field, and it is quoted only when
     // JoinFields quotes it.
     InsertLine(lines, after, u"Tab," + FieldUnits(Line {}, 0, name));
-    return Bytes(lines);
+    Outline meant = OutlineOf(*this);
+    InsertAfter(meant, after, RecordKind::Module, name);
+    return ConfirmedBytes(*this, meant, Bytes(lines));
 }
 
 std::string ComponentListText::AddCategory(int after, std::string_view name) const
@@ -524,7 +633,9 @@
     CheckCategoryName(name);
     std::vector<Line> lines = lines_;
     InsertLine(lines, at, u"Page," + FieldUnits(Line {}, 0, name));
-    return Bytes(lines);
+    Outline meant = OutlineOf(*this);
+    InsertAfter(meant, at, RecordKind::Category, name);
+    return ConfirmedBytes(*this, meant, Bytes(lines));
 }
 
 std::string ComponentListText::RenameModule(int module, std::string_view name) const
@@ -541,7 +652,11 @@
     for (std::size_t i = 0; i < modules_.size(); ++i)
         if (modules_[i].name == old)
             records.push_back(moduleRecords_[i]);
-    return WithValues(records, name);
+    Outline meant = OutlineOf(*this);
+    for (OutlineRecord& record : meant.records)
+        if (record.kind == RecordKind::Module && record.name == old)
+            record.name = name;
+    return ConfirmedBytes(*this, meant, WithValues(records, name));
 }
 
 std::string ComponentListText::RenameCategory(int category, std::string_view name) const
@@ -554,7 +669,14 @@
     if (held.name == name)
         return Bytes(lines_);
     CheckCategoryName(name, category);
-    return WithValues({categoryRecords_[static_cast<std::size_t>(category)]}, name);
+    Outline meant = OutlineOf(*this);
+    // Only this one record is renamed, so it is found by its line: a hand-written list may hold
+    // two categories of one name.
+    for (OutlineRecord& record : meant.records)
+        if (record.line == held.line)
+            record.name = name;
+    return ConfirmedBytes(*this, meant,
+                          WithValues({categoryRecords_[static_cast<std::size_t>(category)]}, name));
 }
 
 std::string ComponentListText::MoveModule(int module, int category) const
@@ -572,7 +694,12 @@
     std::vector<bool> remove(lines.size(), false);
     remove[static_cast<std::size_t>(moved.line + (after < moved.line ? 1 : 0))] = true;
     RemoveLines(lines, remove);
-    return Bytes(lines);
+    // The outline still has the line numbers from before the insertion, so the record is found at
+    // moved.line itself.
+    Outline meant = OutlineOf(*this);
+    std::erase_if(meant.records, [&](const OutlineRecord& record) { return record.line == moved.line; });
+    InsertAfter(meant, after, RecordKind::Module, moved.name);
+    return ConfirmedBytes(*this, meant, Bytes(lines));
 }
 
 std::string ComponentListText::RemoveModule(int module) const
@@ -583,7 +710,9 @@
     std::vector<bool> remove(lines.size(), false);
     remove[static_cast<std::size_t>(removed.line)] = true;
     RemoveLines(lines, remove);
-    return Bytes(lines);
+    Outline meant = OutlineOf(*this);
+    EraseRecords(meant, remove);
+    return ConfirmedBytes(*this, meant, Bytes(lines));
 }
 
 std::string ComponentListText::RemoveCategory(int category) const
@@ -599,20 +728,24 @@
     for (const int module : removed.modules)
         remove[static_cast<std::size_t>(modules_[static_cast<std::size_t>(module)].line)] = true;
     RemoveLines(lines, remove);
-    return Bytes(lines);
+    Outline meant = OutlineOf(*this);
+    EraseRecords(meant, remove);
+    return ConfirmedBytes(*this, meant, Bytes(lines));
 }
 
 std::string ComponentListText::SetTitle(std::string_view title) const
 {
     CheckEditable();
     CheckTitle(title);
+    Outline meant = OutlineOf(*this);
+    meant.title = std::string(title);
     // Every Title record gets the new title.
     if (!titles_.empty())
-        return WithValues(titles_, title);
+        return ConfirmedBytes(*this, meant, WithValues(titles_, title));
     std::vector<Line> lines = lines_;
     // A list without a Title gets one as its first line.
     InsertLine(lines, -1, u"Title," + FieldUnits(Line {}, 0, title));
-    return Bytes(lines);
+    return ConfirmedBytes(*this, meant, Bytes(lines));
 }
 
 std::string NewComponentList(std::string_view title)
